The code that works out how a page load ended, and waits for that end, says the same things several times. The test for a server's own HTTP answer is repeated three times in `outcomeOf()`, the word "certificate" is spelled in two functions, and a failed outcome is assembled separately for network errors and for a stopped renderer. `loadAndWait()` also repeats the address check and the load start of `navigate()`. Such copies can drift apart. State these rules once and make the classification easier to follow, with the same outcomes, reasons and load results as today.

`outcomeOf()` turns a `QWebEngineLoadingInfo` into a `LoadOutcome`, and it has to separate four cases: a page that loaded, a server's own error page, a load that was broken off, and a real failure. Today these cases are spread over two early returns and a tail. To know which loads reach the tail, a reader has to negate two compound conditions in their head. That is the main awkwardness I want to remove, because the rule itself is short.

The cause is that two facts are never given a name. Whether the server answered over HTTP is tested three times as a comparison of `errorDomain()` with `HttpStatusCodeDomain`: once to fill `httpStatus`, once inside the abort test and once in the condition that leaves the function early. Whether the load failed is tested twice, once as equal to `LoadFailedStatus` and once as different from it. A change to either rule has to be made consistently in each of these conditions.

I therefore compute three booleans at the top. `answered` means the error domain is HTTP status codes. `failed` means the status is `LoadFailedStatus` and the server did not answer. `aborted` means the status is `LoadStoppedStatus`, or the load failed with error -3. After that, a load that failed and was not aborted is the one case with a reason, and the other cases share a plain outcome in which only a requested stop changes `end`.

The abort branch also gets shorter. At present it assigns either `Stopped` or `Complete`, depending on `stopRequested`. `Complete` is already the default value of `end` in `LoadOutcome`, so assigning it has no effect. Setting `Stopped` when both `aborted` and `stopRequested` hold gives the same result, and the comment above the function still explains why a load replaced by a download reads as `Complete`.

Take a 404 reply that arrives with `LoadFailedStatus`, the HTTP domain and code 404. The present lines set `httpStatus` to 404, skip the abort branch because 404 is not -3, and return early because of the domain, with `succeeded` false and `end` left at `Complete`. In the new lines `answered` is true, so `failed` and `aborted` are both false. The outcome again has `httpStatus` 404, `succeeded` false and `end` at `Complete`.

Now take a network failure with code -105 outside the HTTP and certificate domains. Today it passes both early returns, gets `End::Failed`, and takes its reason from `failureReason()`, which is "host not found". In the new lines `failed` is true and `aborted` is false, so the function returns a failed outcome with that same reason. If the code is -3 instead, both versions give `Stopped` when `stopRequested` is true and `Complete` when it is false, and the reason stays empty.

One combination needs care: a load with `LoadStoppedStatus` whose error domain is HTTP. The present code fills `httpStatus` first and then takes the abort branch, so the outcome carries both the server's status and the `end` of an abort. I keep that by building `aborted` from the stopped status without looking at `answered`, and by filling `httpStatus` on the shared path. Returning early for aborted loads before that point would silently lose the status.

Certificate failures are the second duplication. `outcomeOf()` spells "certificate" for the certificate error domain, `failureReason()` spells it again for codes -200 to -299, and a comment promises that the two words agree. A small `certificateReason()` function that both call makes this true by construction. I considered passing an invented code from that range to `failureReason()`, but a made-up error number would be harder to explain than the repeated literal. Both conditions stay, because the domain covers a certificate failure whatever code it carries.

The third duplication is how a failed outcome is put together. `outcomeOf()` fills the fields one at a time, while `handleRendererTerminated()` uses a positional list with 0 and `false` in it, which can only be understood next to the declaration of `LoadOutcome`. A `failedOutcome()` helper takes the reason and leaves the other fields at their defaults. Those defaults are an `httpStatus` of 0 and a `succeeded` of false, exactly what the positional list writes out. They also fit the network failure, since that path is reached only when the server did not answer.

The two load handlers probably also share the sequence of clearing `m_loading`, storing `m_lastLoad` and emitting `downloadComplete()`. Folding that into one private member function would need a new declaration in the class, and three short statements do not justify widening it. The helpers I add need no access to private members, so they fit in the unnamed namespace and leave the class interface alone.

`loadAndWait()` checks `isValid()` and calls `setUrl()` itself, although `navigate()` does both and returns false for an invalid address. I let it call `navigate()` and return `LoadResult::Failed` when that refuses. The call has to stay at the present position of `setUrl()`, after the connection to `downloadComplete` and after the timer starts, so that the wait is in place before the load begins. An invalid address now creates a local loop and timer before it is refused, but the loop never runs, and the answer is `Failed` as before.

The stored connection handle can go as well. The lambda is connected with `loop` as its context object, so Qt drops the connection when `loop` is destroyed at the end of the function. The only work between `loop.exec()` and that point which could emit `downloadComplete` is the `stop()` call after a timeout. If the signal arrived then, the lambda would set a local flag that is not read again and quit a loop that is no longer running. Both locals still exist at that moment, so this is safe.

With the handle gone, the tail reads better when the finished case comes first: it returns `Loaded` or `Failed` from `m_lastLoad.succeeded`, and what remains is the timeout, which stops the view and returns `TimedOut`. The check of `self` must stay directly after `loop.exec()`, because the browser may have been deleted while the loop ran, and the code after it uses `m_lastLoad` and `m_view`. The search results benchmark compares the result with `LoadResult::Loaded`, and that value still depends on `succeeded` alone.

Tests should pin down results, not structure. For `failureReason()`, -200 and -299 should both give "certificate", and -105 should give "host not found". For `loadAndWait()`, an invalid address should return `Failed`, and a local page that loads should return `Loaded` with `lastLoad().succeeded` true. A renderer that is stopped in the middle of a load should leave `End::Failed`, an `httpStatus` of 0 and the reason "the page renderer stopped". These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -26,35 +26,49 @@
 namespace
 {
 
+// The network error number of a load that was broken off: stopped by the user, or replaced by a
+// download or by another load.
+constexpr int AbortedError = -3;
+
+// The reason given for a certificate failure, whether the error's domain or its number tells it.
+QString certificateReason()
+{
+    return u"certificate"_s;
+}
+
+// The outcome of a load that failed without an answer from a server, for the given reason.
+WebBrowser::LoadOutcome failedOutcome(const QString &reason)
+{
+    WebBrowser::LoadOutcome outcome;
+    outcome.end = WebBrowser::LoadOutcome::End::Failed;
+    outcome.reason = reason;
+    return outcome;
+}
+
 // Classifies a finished load. An abort counts as Stopped only when stop() asked for it, so a load
 // replaced by a download or by another load reads as Complete. For example, a 404 reply sets
-// httpStatus to 404 and returns before the failure branch, with succeeded false and end left as
+// httpStatus to 404 and does not count as failed, with succeeded false and end left as
 // initialized. A network failure with code -105 ends Failed with the reason "host not found".
 WebBrowser::LoadOutcome outcomeOf(const QWebEngineLoadingInfo &info, bool stopRequested)
 {
     using Info = QWebEngineLoadingInfo;
+    // A server's own error page (404, 500) is a page shown: its status says the rest.
+    const bool answered = info.errorDomain() == Info::HttpStatusCodeDomain;
+    const bool failed = info.status() == Info::LoadFailedStatus && !answered;
+    const bool aborted = info.status() == Info::LoadStoppedStatus
+        || (failed && info.errorCode() == AbortedError);
+    if (failed && !aborted) {
+        // The domain alone tells a certificate failure, whatever code it carries.
+        return failedOutcome(info.errorDomain() == Info::CertificateErrorDomain
+                ? certificateReason()
+                : WebBrowser::failureReason(info.errorCode(), info.errorString()));
+    }
     WebBrowser::LoadOutcome outcome;
     outcome.succeeded = info.status() == Info::LoadSucceededStatus;
-    if (info.errorDomain() == Info::HttpStatusCodeDomain)
+    if (answered)
         outcome.httpStatus = info.errorCode();
-    // Aborted: stopped by the user, or replaced by a download or by another load.
-    constexpr int Aborted = -3;
-    if (info.status() == Info::LoadStoppedStatus
-        || (info.status() == Info::LoadFailedStatus && info.errorCode() == Aborted
-            && info.errorDomain() != Info::HttpStatusCodeDomain)) {
-        outcome.end = stopRequested ? WebBrowser::LoadOutcome::End::Stopped
-                                    : WebBrowser::LoadOutcome::End::Complete;
-        return outcome;
-    }
-    // A server's own error page (404, 500) is a page shown: its status says the rest.
-    if (info.status() != Info::LoadFailedStatus || info.errorDomain() == Info::HttpStatusCodeDomain)
-        return outcome;
-    outcome.end = WebBrowser::LoadOutcome::End::Failed;
-    // A certificate failure gets the same word that failureReason() gives its numbered range,
-    // whatever code it carries.
-    outcome.reason = info.errorDomain() == Info::CertificateErrorDomain
-        ? u"certificate"_s
-        : WebBrowser::failureReason(info.errorCode(), info.errorString());
+    if (aborted && stopRequested)
+        outcome.end = WebBrowser::LoadOutcome::End::Stopped;
     return outcome;
 }
 
@@ -161,7 +175,7 @@
     }
     // Certificate errors are numbered -200 to -299.
     if (networkError <= -200 && networkError >= -299)
-        return u"certificate"_s;
+        return certificateReason();
     // Otherwise the browser's own name of the error, "net::ERR_SOME_THING" as "some thing".
     QString name = errorName;
     // For example, "net::ERR_ABC_DEF" loses its prefix and then "ERR_", giving "abc def"; a name
@@ -276,7 +290,7 @@
     // every case, and m_rendererGone stays set until the next load starts.
     if (m_loading) {
         m_loading = false;
-        m_lastLoad = { LoadOutcome::End::Failed, 0, u"the page renderer stopped"_s, false };
+        m_lastLoad = failedOutcome(u"the page renderer stopped"_s);
         Q_EMIT downloadComplete();
     }
     Q_EMIT rendererStopped();
@@ -345,17 +359,15 @@
 }
 
 // Blocks until the load ends or timeoutMs passes, in a nested event loop that, unlike the script
-// reads, still takes user input. The connection is made before setUrl() so that an end reported at
-// once is not missed. The QPointer tells whether the browser was deleted while the loop ran; in
-// that case no member is touched.
+// reads, still takes user input. The connection is made before navigate() so that an end reported
+// at once is not missed, and it goes away with the loop, its context object. The QPointer tells
+// whether the browser was deleted while the loop ran; in that case no member is touched.
 WebBrowser::LoadResult WebBrowser::loadAndWait(const QUrl &address, int timeoutMs)
 {
-    if (!address.isValid())
-        return LoadResult::Failed;
     QEventLoop loop;
     bool finished = false;
     QPointer<WebBrowser> self(this);
-    const auto connection = connect(this, &WebBrowser::downloadComplete, &loop, [&] {
+    connect(this, &WebBrowser::downloadComplete, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -363,16 +375,16 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    m_view->setUrl(address);
+    if (!navigate(address))
+        return LoadResult::Failed;
     loop.exec();
     if (!self)
         return LoadResult::Failed;
-    disconnect(connection);
-    // On a timeout the view is stopped here without setting m_stopRequested. Only a load that
-    // succeeded counts as Loaded: a server's error page such as a 404 is shown but gives Failed.
-    if (!finished) {
-        m_view->stop();
-        return LoadResult::TimedOut;
-    }
-    return m_lastLoad.succeeded ? LoadResult::Loaded : LoadResult::Failed;
-}
+    // Only a load that succeeded counts as Loaded: a server's error page such as a 404 is shown
+    // but gives Failed.
+    if (finished)
+        return m_lastLoad.succeeded ? LoadResult::Loaded : LoadResult::Failed;
+    // On a timeout the view is stopped here without setting m_stopRequested.
+    m_view->stop();
+    return LoadResult::TimedOut;
+}
